When windowprobe memory finds a matching window but cannot read the memory counters of its process, it prints nothing and still exits 0, as if no such window existed. It should report the failed reading on standard error and exit nonzero, so benchmarks can tell the two apart.

In printMemory, the memory line is printed only when process is non-null and GetProcessMemoryInfo succeeds. There is no other branch, so a null handle or a failed query passes silently, and the callback returns TRUE as usual. The "memory" mode in main then returns 0 whatever happened. A benchmark that reads the output therefore gets the same empty result and the same status for "no window yet" and "window there, but its counters are unreadable". The first probably calls for waiting, the second for giving up.

The callback has to tell main about the failure. Returning FALSE from it would do that through the result of EnumWindows, but it would also end the enumeration, and any later window would lose its line. EnumWindows already carries an LPARAM that printMemory ignores, so I pass the address of a local bool through it and let the callback set it. Readable processes are still printed, and one failure is enough to make the status 1. That value stays distinct from the 2 that main returns after the usage text.

The message goes to stderr, because stdout holds the answers and a stray line there could confuse whatever parses it. It includes the pid and GetLastError, which has to be read before CloseHandle runs, since that call could overwrite the code. A process that ends between the enumeration and the query now counts as a failure too, which is right, because its window was found but no figure could be given.

Take a matching window of pid 40 whose process handle is null with error 5. Today stdout is empty and the status is 0; afterwards stdout is still empty, stderr names pid 40 and error 5, and the status is 1. If the query succeeds, the memory line and status 0 stay as they are. A test should pin down that success case, and also that a desktop without a matching window still gives no output and status 0.

@@ -52,7 +52,9 @@
     return TRUE;
 }
 
-BOOL CALLBACK printMemory(HWND window, LPARAM) {
+// failed points to a bool, set when the memory of a window's process cannot be
+// read: no line on standard output must not pass for "no such window" then.
+BOOL CALLBACK printMemory(HWND window, LPARAM failed) {
     wchar_t name[64] = {}, caption[64] = {};
     GetClassNameW(window, name, 64);
     GetWindowTextW(window, caption, 64);
@@ -64,10 +66,16 @@
     counters.cb = sizeof counters;
     if (process &&
         GetProcessMemoryInfo(process, reinterpret_cast<PPROCESS_MEMORY_COUNTERS>(&counters),
-                             sizeof counters))
+                             sizeof counters)) {
         std::printf("memory pid=%lu private=%llu workingset=%llu\n", pid,
                     static_cast<unsigned long long>(counters.PrivateUsage),
                     static_cast<unsigned long long>(counters.WorkingSetSize));
+    } else {
+        // Before CloseHandle, which may change the last error.
+        std::fprintf(stderr, "windowprobe: cannot read the memory of pid %lu: error %lu\n", pid,
+                     GetLastError());
+        *reinterpret_cast<bool *>(failed) = true;
+    }
     if (process)
         CloseHandle(process);
     return TRUE;
@@ -85,8 +93,9 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "memory") == 0) {
-        EnumWindows(&printMemory, 0);
-        return 0;
+        bool failed = false;
+        EnumWindows(&printMemory, reinterpret_cast<LPARAM>(&failed));
+        return failed ? 1 : 0;
     }
     std::fprintf(stderr, "usage: windowprobe main|tray|memory\n");
     return 2;
